The four view-scroll entries share a helper that takes its direction as template arguments and needs a comment to explain why. Make the scrolling code simpler to read, with each direction plain where its entry is bound, and keep scrolling behaviour exactly as it is.

ScrollBy is a template over X and Y, and the four scroll entries store ScrollBy<1, 0>, ScrollBy<-1, 0>, ScrollBy<0, -1> and ScrollBy<0, 1>. The direction is a template argument only because each entry is a plain function pointer taking one int32_t, so each direction has to be a function of its own. The body then multiplies n by X and by Y, although one of the two products is always zero. A reader has to work through the template, its comment and the multiplication to learn that up means a smaller ScrollY.

A lambda without captures also converts to such a function pointer, and the opening comment already names lambdas as the means of filling in where a routine does not fit directly. So I make ScrollBy an ordinary function of dx and dy, and each entry gets a lambda that passes its distance with the right sign on the right axis. Four separate functions would also avoid the template, but they would repeat the ScrollLocked test and the SetViewScroll call. With one ScrollBy, both stay in a single place.

The results do not change. With ScrollY at 100, ScrollViewUp(8) computes 100 + -1 * 8 today and asks SetViewScroll for 92; afterwards it calls ScrollBy(0, -8) and asks for 92 again. With ScrollX at 50, ScrollViewRight(8) asks for 58 either way. At ScrollY 5, ScrollViewUp(8) asks for -3 in both forms, and SetViewScroll still applies the limits. While ScrollLocked is set, neither form calls SetViewScroll. The entries keep their signatures, so their callers are unaffected.

The opening comment lists ScrollBy beside the lambdas as something that is bound, which stops being accurate, so I reword it to cover the signed distance. The likely slip here is a swapped sign or axis. A test should therefore call all four entries after BindMapLife from a position well inside the limits and check both ScrollX and ScrollY each time, then repeat one call with ScrollLocked set and expect no movement.

@@ -2,7 +2,7 @@
  * Connects the function tables that other parts of the game call through to the routines that do
  * the work. BindMapLife only stores pointers and runs none of them, so it has to come before the
  * first call that relies on these entries. Routines are stored directly where they fit; lambdas
- * and ScrollBy fill in where an argument is dropped, a counter is raised or two calls are joined.
+ * fill in where an argument is dropped or signed, a counter is raised or two calls are joined.
  */
 #include "shell/MapLifeBindings.h"
 
@@ -27,12 +27,10 @@
 
 namespace {
 
-// The view scrolls by n pixels unless it is locked; the view's limits hold.
-template <int32_t X, int32_t Y>
-void ScrollBy(int32_t n) {
-  // The direction is a template argument, so each direction is a function of its own: ScrollBy<0,
-  // -1>(8) at ScrollY 100 asks for 92 and leaves ScrollX alone.
-  if (!ScrollLocked) SetViewScroll(ViewState.ScrollX + X * n, ViewState.ScrollY + Y * n);
+// The view scrolls by (dx, dy) pixels unless it is locked; the view's limits hold. ScrollBy(0, -8)
+// at ScrollY 100 asks for 92 and leaves ScrollX alone.
+void ScrollBy(int32_t dx, int32_t dy) {
+  if (!ScrollLocked) SetViewScroll(ViewState.ScrollX + dx, ViewState.ScrollY + dy);
 }
 
 void StartMapLife() {
@@ -63,10 +61,11 @@
   v.IdleCannonSlot = ClearCannonSlot;
   v.AimCannonShot = AimCannonAt;
   v.DrawGhostAtSelectedFigure = DrawGhostAtSelectedFigure;
-  v.ScrollViewRight = ScrollBy<1, 0>;
-  v.ScrollViewLeft = ScrollBy<-1, 0>;
-  v.ScrollViewUp = ScrollBy<0, -1>;
-  v.ScrollViewDown = ScrollBy<0, 1>;
+  // ScrollY grows downwards, so up is the negative direction.
+  v.ScrollViewRight = [](int32_t pixels) { ScrollBy(pixels, 0); };
+  v.ScrollViewLeft = [](int32_t pixels) { ScrollBy(-pixels, 0); };
+  v.ScrollViewUp = [](int32_t pixels) { ScrollBy(0, -pixels); };
+  v.ScrollViewDown = [](int32_t pixels) { ScrollBy(0, pixels); };
   ShellOutcalls.PlayAmbientSounds = PlayAmbientSounds;
   // The main loop passes GameState.GoalReached; it is dropped here because ShowEndSequence takes
   // no argument.
